In the media transfer command table, each row says which queue it belongs to with a bare `true` or `false`. Both row builders then turn that flag back into a choice between uploads and downloads. Each queue's entry point and the error code for a failed job are also passed around as two unrelated arguments. A reader cannot tell from a row which queue it reaches, and a wrong flag is easy to miss.

Make each row name its queue, and state each queue's entry point and failure code together in one place. Command names, method names, results and error codes must stay as they are.

The table in `transfer_command_table` has fourteen rows, seven for uploads and seven for downloads. Each row passes three things to a builder: the command name, a `bool`, and the queue's method name. The `bool` is the parameter `upload` of `with_input` and `listing`, but at the row it is only `true` or `false`. To know what `false` means in the row for `native_download_pause`, I have to go back to the builder's signature.

The flag also has to be decoded again. Both `with_input` and `listing` capture it in a lambda, and both contain the same conditional expression: `upload_command` when it is true, `download_command` otherwise. Those two functions then call `queue_command` with an entry point and an error code. So the choice of queue passes through a flag, a branch and a wrapper before it becomes the two values that matter. The branch is written twice, and any further row builder would need a third copy.

The second awkwardness is in `queue_command` itself. It takes `entry` and `job_failed_code` as separate parameters, although the pair always belongs together: `native_upload::call` goes with `native_upload_storage_failed`, and `native_download::call` goes with `native_download_storage_failed`. Nothing in the signature says so. A call that combined the upload entry point with the download code would compile, and the mistake would show only when a job threw, which is the path least likely to be exercised.

I therefore introduce a small struct, `QueueRoute`, that holds the entry point and the failure code, and two constants, `kUpload` and `kDownload`. Each pair is written once. `queue_command` takes a `QueueRoute` in place of the two loose parameters, and the builders take one in place of the `bool`. The lambdas call `queue_command` directly with the captured route, so no branch is left in them. A row then reads `kDownload` beside `pauseDownload`, and a mismatch between the two is visible on the line itself.

An `enum class` with two values would also make the rows readable, but it would keep the branch, because something would still have to map the value to an entry point and a code. Passing `&upload_command` or `&download_command` to the builders would remove the branch as well, and it is a reasonable option. However, it leaves the entry point and the code as two loose arguments of `queue_command`, so it solves only half of the problem. The struct handles both halves with about the same amount of code.

I also consider building the seven rows of a queue from a common list of verbs, and I decide against it. The names are not regular enough: the command suffix `ack` corresponds to the method `acknowledgeUpload`, and `list` corresponds to the plural `listUploads`. Composed strings would also stop a search for `native_upload_pause` from finding its row. Fourteen literal rows are longer, but they are easy to check against the names the page uses.

Take `native_upload_pause` as an example. Today its row passes `true` and `pauseUpload`. The lambda picks `upload_command`, which calls `queue_command` with `&native_upload::call` and `native_upload_storage_failed`. With the change, the row passes `kUpload` and `pauseUpload`, and the lambda calls `queue_command` with a route holding exactly those two values. In both forms the job runs `native_upload::call` with the media root, `pauseUpload` and the page's request. If that call throws, the answer is `native_upload_storage_failed` in both forms.

For `native_download_list` the row passes `false` and `listDownloads` today, and `kDownload` and `listDownloads` afterwards. The request is `Json::object()` in both cases, because `listing` ignores whatever the page sent. If `native_download::call` throws, the handler inside the job answers `native_download_storage_failed`. That handler reads the code from `route.job_failed_code` instead of from a separate parameter, and the text is the same.

Lifetime deserves a look, since the job runs on another thread. I pass `QueueRoute` by value and capture it by value, both in the row lambdas and in the job posted to the blocking pool. It consists of a function pointer and a pointer to a string literal, so a copy is cheap and both targets live as long as the program. The constants can be `constexpr`, which means the table does not depend on any initialisation order. The captures of `root`, `method` and `request` stay as they are.

`upload_command` and `download_command` are declared in `transfer_commands.h`, so they keep their signatures and their results. Each becomes a single call that passes its constant to `queue_command`. The rows no longer go through them, but both routes end in the same function with the same values. `src/commands.cpp` takes the whole table from `transfer_command_table`, whose return type, row names and row order do not change, so nothing has to change there.

Because no result should differ, existing tests should pass unmodified. The point worth pinning down is the pairing. One test can look up each of the fourteen names and check that a call reaches the expected queue. Another can make each queue's job throw, then check that an upload call answers `native_upload_storage_failed` and a download call answers `native_download_storage_failed`. The compiler still accepts `kUpload` beside `pauseDownload`, so the first test remains useful even though the rows are now easier to review.

@@ -25,75 +25,81 @@
 
 using QueueEntry = Result<Json> (*)(const std::string&, std::string_view, const Json&);
 
-Result<Json> queue_command(shell::AppHandle& app, QueueEntry entry, const char* job_failed_code,
-                           std::string method, Json request) {
+// One transfer queue as the commands reach it: its entry point, and the code
+// a call answers when the queue's job throws or the pool drops it.
+struct QueueRoute {
+  QueueEntry entry;
+  const char* job_failed_code;
+};
+
+constexpr QueueRoute kUpload{&native_upload::call, "native_upload_storage_failed"};
+constexpr QueueRoute kDownload{&native_download::call, "native_download_storage_failed"};
+
+Result<Json> queue_command(shell::AppHandle& app, QueueRoute route, std::string method,
+                           Json request) {
   Result<Json> root =
       file_work(app, [](media_store::MediaStore& s) -> Result<Json> { return Json(s.root()); });
   if (!root) return root;
   auto answer = std::make_shared<std::promise<Result<Json>>>();
   std::future<Result<Json>> done = answer->get_future();
-  app.blocking_pool().post([answer, entry, job_failed_code, root = root.value().get<std::string>(),
+  app.blocking_pool().post([answer, route, root = root.value().get<std::string>(),
                             method = std::move(method), request = std::move(request)]() {
     try {
-      answer->set_value(entry(root, method, request));
+      answer->set_value(route.entry(root, method, request));
     } catch (...) {
-      answer->set_value(Result<Json>::Error(job_failed_code));
+      answer->set_value(Result<Json>::Error(route.job_failed_code));
     }
   });
   try {
     return done.get();
   } catch (...) {
     // The pool dropped the job (it was shutting down).
-    return Result<Json>::Error(job_failed_code);
+    return Result<Json>::Error(route.job_failed_code);
   }
 }
 
-shell::NativeCommand with_input(std::string name, bool upload, std::string method) {
+shell::NativeCommand with_input(std::string name, QueueRoute route, std::string method) {
   return {std::move(name), RunOn::Task, "",
           shell::with_any_request(
-              [upload, method = std::move(method)](const CommandCall& call, const Json& request) {
-                return upload ? upload_command(call.app, method, request)
-                              : download_command(call.app, method, request);
+              [route, method = std::move(method)](const CommandCall& call, const Json& request) {
+                return queue_command(call.app, route, method, request);
               })};
 }
 
 // The list methods take no input: an empty object, whatever the page sent.
-shell::NativeCommand listing(std::string name, bool upload, std::string method) {
+shell::NativeCommand listing(std::string name, QueueRoute route, std::string method) {
   return {std::move(name), RunOn::Task, "",
-          shell::without_request([upload, method = std::move(method)](const CommandCall& call) {
-            return upload ? upload_command(call.app, method, Json::object())
-                          : download_command(call.app, method, Json::object());
+          shell::without_request([route, method = std::move(method)](const CommandCall& call) {
+            return queue_command(call.app, route, method, Json::object());
           })};
 }
 
 }  // namespace
 
 Result<Json> upload_command(shell::AppHandle& app, std::string method, Json request) {
-  return queue_command(app, &native_upload::call, "native_upload_storage_failed", std::move(method),
-                       std::move(request));
+  return queue_command(app, kUpload, std::move(method), std::move(request));
 }
 
 Result<Json> download_command(shell::AppHandle& app, std::string method, Json request) {
-  return queue_command(app, &native_download::call, "native_download_storage_failed",
-                       std::move(method), std::move(request));
+  return queue_command(app, kDownload, std::move(method), std::move(request));
 }
 
 shell::CommandTable transfer_command_table() {
   return {
-      with_input("native_upload_enqueue", true, "enqueueUpload"),
-      listing("native_upload_list", true, "listUploads"),
-      with_input("native_upload_pause", true, "pauseUpload"),
-      with_input("native_upload_resume", true, "resumeUpload"),
-      with_input("native_upload_cancel", true, "cancelUpload"),
-      with_input("native_upload_ack", true, "acknowledgeUpload"),
-      with_input("native_upload_set_scope", true, "setUploadScope"),
-      with_input("native_download_enqueue", false, "enqueueDownload"),
-      listing("native_download_list", false, "listDownloads"),
-      with_input("native_download_pause", false, "pauseDownload"),
-      with_input("native_download_resume", false, "resumeDownload"),
-      with_input("native_download_cancel", false, "cancelDownload"),
-      with_input("native_download_ack", false, "acknowledgeDownload"),
-      with_input("native_download_set_scope", false, "setDownloadScope"),
+      with_input("native_upload_enqueue", kUpload, "enqueueUpload"),
+      listing("native_upload_list", kUpload, "listUploads"),
+      with_input("native_upload_pause", kUpload, "pauseUpload"),
+      with_input("native_upload_resume", kUpload, "resumeUpload"),
+      with_input("native_upload_cancel", kUpload, "cancelUpload"),
+      with_input("native_upload_ack", kUpload, "acknowledgeUpload"),
+      with_input("native_upload_set_scope", kUpload, "setUploadScope"),
+      with_input("native_download_enqueue", kDownload, "enqueueDownload"),
+      listing("native_download_list", kDownload, "listDownloads"),
+      with_input("native_download_pause", kDownload, "pauseDownload"),
+      with_input("native_download_resume", kDownload, "resumeDownload"),
+      with_input("native_download_cancel", kDownload, "cancelDownload"),
+      with_input("native_download_ack", kDownload, "acknowledgeDownload"),
+      with_input("native_download_set_scope", kDownload, "setDownloadScope"),
   };
 }
 
